When an animation file is read, an element range whose step never walks it is reported with its line: no step, a step against the direction of the range, or more steps than a sweep may have. The rotations that [Common] gives to every element (RotZAll, RotXAll, RotYAll with dRotZAll, dRotXAll, dRotYAll) get no such check, so the same mistake there passes in silence. Report it in the same words and with the line number when the file turns AllRotation on and is read for elements. The file must still be accepted, and existing reports for elements must keep their text.

UntakenText collects what an animation file holds but the animation does not take. Its last part goes over each element's six ranges and reports three mistakes: a range with no step, a step that goes against the direction of the range, and a step so small that the sweep would need more than kAnimationMostSteps steps. Each message carries the line of the step, or the line of the range when the file gives no step.

The [Common] section has ranges of exactly the same shape. ReadCommon registers RotZAll, RotXAll and RotYAll as pairs, and dRotZAll, dRotXAll and dRotYAll as their steps. They can be wrong in the same three ways. UntakenText never sees them, because ReadAnimationFile passes it only read.elements. A user who mistypes a sign in dRotXAll therefore gets no message from this check, while the same slip in an element's dRotX is reported.

That silence matters because these files are edited by hand, and a common rotation concerns every element at once. The editor already shows a warning box with the note text for a file that is used but has remarks, so a new line in the untaken text should reach the user without any work in the callers.

Take a file whose first line is [Common], whose second is "Continuous=1; AllRotation=1", and whose third is "RotXAll=0, 360; dRotXAll=-5". After a blank line come [Elem_0] on line 5 and "PosZ=0, 10" on line 6. Today the step check gives one line: "line 6: [elem_0] gives PosZ a range but no step (dPosZ=0)." The wrong sign on line 3 goes unmentioned. With the change, "line 3: dRotXAll=-5 steps against the direction of the range RotXAll." comes first, and the line about PosZ follows with the same text as before.

A second input shows the step limit. With AllRotation=1, "RotZAll=0, 360; dRotZAll=0.01" has a span of 360 and needs 36000 steps, which is beyond 10000. Today nothing is said. Afterwards the line reads "dRotZAll=0.01 takes 36000 steps over the range RotZAll, beyond 10000." after its line number. If dRotZAll is absent altogether, the step is 0 and the message says that [common] gives RotZAll a range but no step, on the line of RotZAll.

The quickest way would be to copy the element loop and run it over three common keys. I do not want that, because the three conditions and their wording would then exist twice and could drift apart. Instead I move the judgement of one range and its step into SweepText, and the line lookup into SweepLine. SweepsText runs SweepText over all the ranges of one section. [Common] and the element sections then differ only in their keys and arrays.

The key names need the same care. ReadElement and UntakenText each hold their own kRangeKeys table today, and UntakenText builds the step key by putting "d" before the range key. Adding the common keys that way would make one more list that has to agree with ReadCommon. I put the pairs into two tables of TSweepKeys, kElementSweeps and kCommonSweeps, which both the reader and the check use. The order of each table has to match the order of the arrays it describes, so the comments state it.

In ReadCommon I use two short loops rather than one, so the three ranges are still registered before the three steps. The order probably makes no difference to parsing, but other code can watch the registrations, and there is no reason to change what it sees. ReadElement keeps its interleaved order of range and step for the same reason.

When the common ranges should be judged needs some thought. The header of this module describes them as the rotations given to every element and ties that to AllRotation, so with AllRotation at 0 they are probably idle. Warning about an idle range would only annoy a user who switched the rotation off on purpose. I therefore judge them only when AllRotation is not 0. I also considered a remark about ranges left behind while the switch is off, but that is a different statement and would rest on a guess about how the animation uses them.

The beam animation reads the file with an elementCount of 0, and UntakenText already leaves the element sections alone in that case. The common rotations turn elements, so they should be left alone there as well. The new condition requires elementCount to be above 0. Without it, a user who starts a beam animation would be warned about rotations that this run has no element for.

There is one subtle difference between the two kinds of section. Each element starts from a fresh TAnimationElement, whereas read starts as a copy of the caller's file, so read.common may hold values that did not come from this file. If the file has no [Common], judging them would blame it for something it does not say, with line 0. The map of lines also records headers alone, so I check that it has "[common]" first. A [Common] that leaves out some keys still takes those values from the caller, which is how reading works already; callers probably pass a fresh structure.

UntakenText now takes the whole TAnimationFile in place of the element list, since it needs both common and elements. It sits in the unnamed namespace and the call in ReadAnimationFile just passes read, so no declaration elsewhere changes. The call still comes before the refused faults are checked, so a file refused for such a fault still gives that reason as its problem. The additional text is a remark and does not alter the status by itself.

For elements, the conditions and the strings stay the same. A span of 0 is still silent whatever the step is, and the step's line still wins over the range's. The messages keep the lower-cased header, so the new ones say [common] as the old ones say [elem_0]. That is not pretty, but changing it would alter a text users and tests may already know. The common lines come before the element lines, which matches the order in which ReadAnimationFile reads the sections.

Tests should cover each of the three mistakes in [Common] with AllRotation=1 and at least one element, checking the message, the line number and that the status is kRead. A good range such as "RotXAll=0, 90; dRotXAll=5" must add nothing. The same bad range must also stay silent with AllRotation=0, and with an elementCount of 0. Finally, a file with a mistake both in [Common] and in an element should pin down the order of the two lines and the unchanged element text.

@@ -29,6 +29,23 @@
     {kReadNFNumberOutOfRange, "it holds a number beyond what the program can hold"},
 };
 
+// The keys of a range (from, to) and of the step that walks it.
+struct TSweepKeys {
+  const char *range;
+  const char *step;
+};
+// In the order of the ranges and steps of TAnimationElement.
+constexpr int kElementSweepCount = 6;
+constexpr TSweepKeys kElementSweeps[kElementSweepCount] = {
+    {"PosZ", "dPosZ"}, {"PosY", "dPosY"}, {"PosX", "dPosX"},
+    {"RotZ", "dRotZ"}, {"RotX", "dRotX"}, {"RotY", "dRotY"},
+};
+// In the order of rotationAll and rotationStepAll of TAnimationCommon.
+constexpr int kCommonSweepCount = 3;
+constexpr TSweepKeys kCommonSweeps[kCommonSweepCount] = {
+    {"RotZAll", "dRotZAll"}, {"RotXAll", "dRotXAll"}, {"RotYAll", "dRotYAll"},
+};
+
 bool Usable(double value) { return std::isfinite(value) && std::fabs(value) <= kAnimationLargestValue; }
 
 // Every value of a section usable, else the problem names the section.
@@ -56,12 +73,10 @@
 bool ReadCommon(TRead1NF &reader, TAnimationCommon &common) {
   if (!reader.ReadSection("[Common]")) return false;
   reader.AddInt("Continuous", &common.Continuous);
-  reader.AddDouble("RotZAll", common.rotationAll[0], 2);
-  reader.AddDouble("RotXAll", common.rotationAll[1], 2);
-  reader.AddDouble("RotYAll", common.rotationAll[2], 2);
-  reader.AddDouble("dRotZAll", &common.rotationStepAll[0]);
-  reader.AddDouble("dRotXAll", &common.rotationStepAll[1]);
-  reader.AddDouble("dRotYAll", &common.rotationStepAll[2]);
+  for (int k = 0; k < kCommonSweepCount; ++k)
+    reader.AddDouble(kCommonSweeps[k].range, common.rotationAll[k], 2);
+  for (int k = 0; k < kCommonSweepCount; ++k)
+    reader.AddDouble(kCommonSweeps[k].step, &common.rotationStepAll[k]);
   reader.AddDouble("RotOriginAll", common.rotationOriginAll, 3);
   // The mark of an origin not given lies outside: a value not read is said as none used.
   reader.Limit("RotOriginAll", -kAnimationLargestValue, kAnimationLargestValue);
@@ -91,11 +106,9 @@
 bool ReadElement(TRead1NF &reader, int index, TAnimationElement &element) {
   if (!reader.ReadSection(ElementHeader(index))) return false;
   element.elementIndex = index;
-  static constexpr const char *kRangeKeys[6] = {"PosZ", "PosY", "PosX", "RotZ", "RotX", "RotY"};
-  static constexpr const char *kStepKeys[6] = {"dPosZ", "dPosY", "dPosX", "dRotZ", "dRotX", "dRotY"};
-  for (int k = 0; k < 6; ++k) {
-    reader.AddDouble(kRangeKeys[k], element.ranges[k], 2);
-    reader.AddDouble(kStepKeys[k], &element.steps[k]);
+  for (int k = 0; k < kElementSweepCount; ++k) {
+    reader.AddDouble(kElementSweeps[k].range, element.ranges[k], 2);
+    reader.AddDouble(kElementSweeps[k].step, &element.steps[k]);
   }
   reader.AddDouble("RotOrigin", element.rotationOrigin, 3);
   reader.Limit("RotOrigin", -kAnimationLargestValue, kAnimationLargestValue);
@@ -142,11 +155,51 @@
 
 constexpr const char *kTemplateBeamSentence = "This is default beams settings from Object folder";
 
+// The first line of each item of a file, under "<lower header>|<lower key>", and of each
+// header, under the header alone ("!" before it: an element section of no element).
+using TItemLines = std::map<std::string, int>;
+
+// The step's line, else the range's when the file gives no step; 0 when it gives neither.
+int SweepLine(const TItemLines &lines, const std::string &header, const TSweepKeys &keys) {
+  for (const char *key : {keys.step, keys.range}) {
+    const auto at = lines.find(header + "|" + LowerCaseAnsi(key));
+    if (at != lines.end()) return at->second;
+  }
+  return 0;
+}
+
+// Why the step never walks its range, as a line; empty when it walks it, and for a range
+// that ends where it starts, which needs no step.
+std::string SweepText(const TItemLines &lines, const std::string &header, const TSweepKeys &keys,
+                      const double range[2], double step) {
+  const double span = range[1] - range[0];
+  if (span == 0.0) return std::string();
+  const std::string where = "line " + std::to_string(SweepLine(lines, header, keys)) + ": ";
+  const std::string given = std::string(keys.step) + "=" + FormatNumber(step);
+  if (step == 0.0)
+    return where + header + " gives " + keys.range + " a range but no step (" + given + ").\n";
+  if (span * step < 0.0)
+    return where + given + " steps against the direction of the range " + keys.range + ".\n";
+  if (span / step > kAnimationMostSteps)
+    return where + given + " takes " + FormatNumber(std::floor(span / step)) + " steps over the range " +
+           keys.range + ", beyond " + std::to_string(kAnimationMostSteps) + ".\n";
+  return std::string();
+}
+
+// SweepText of each of the count ranges of one section (header in lower case).
+std::string SweepsText(const TItemLines &lines, const std::string &header, const TSweepKeys *sweeps,
+                       int count, const double (*ranges)[2], const double *steps) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += SweepText(lines, header, sweeps[k], ranges[k], steps[k]);
+  return text;
+}
+
 // What the file holds that the animation does not take, a line each: keys no section
-// knows or given twice, element sections of no element, and element ranges whose step
-// never walks them (none, against their direction, or more steps than a sweep has).
+// knows or given twice, element sections of no element, and ranges of the elements and of
+// the rotations given to all of them whose step never walks them (none, against their
+// direction, or more steps than a sweep has).
 std::string UntakenText(const std::string &path, TRead1NF &reader, int elementCount,
-                        const std::vector<TAnimationElement> &elements) {
+                        const TAnimationFile &read) {
   std::vector<TReadNFKeyNote> notes = reader.KeyNotes();
   // The sentence the template writes into [Beam] is the program's own, no damaged key.
   std::string sentence = kTemplateBeamSentence;
@@ -156,7 +209,7 @@
            (note.kind == TReadNFNoteKind::kNotOfKind && LowerCaseAnsi(note.key) == "beam" && note.value == "??");
   });
   std::string text = KeyNotesText(notes, std::string());
-  std::map<std::string, int> lines;  // "<lower header>|<lower key>" and headers alone
+  TItemLines lines;
   VisitSectionItems(path, [&lines, elementCount](const std::string &header, const std::string &item, int line) {
     std::string key = LowerCaseAnsi(item.substr(0, item.find('=')));
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
@@ -175,29 +228,15 @@
     if (place[0] == '!')
       text += "line " + std::to_string(line) + ": the section " + place.substr(1) + " names no element of the " +
               std::to_string(elementCount) + "; it is left out.\n";
-  static constexpr const char *kRangeKeys[6] = {"PosZ", "PosY", "PosX", "RotZ", "RotX", "RotY"};
-  for (const TAnimationElement &element : elements) {
-    const std::string header = LowerCaseAnsi(ElementHeader(element.elementIndex));
-    for (int k = 0; k < 6; ++k) {
-      const double span = element.ranges[k][1] - element.ranges[k][0];
-      const double step = element.steps[k];
-      if (span == 0.0) continue;
-      const std::string stepKey = std::string("d") + kRangeKeys[k];
-      // The step's line, else the range's when the file gives no step.
-      auto at = lines.find(header + "|" + LowerCaseAnsi(stepKey));
-      if (at == lines.end()) at = lines.find(header + "|" + LowerCaseAnsi(kRangeKeys[k]));
-      const std::string where = "line " + std::to_string(at != lines.end() ? at->second : 0) + ": ";
-      const std::string given = stepKey + "=" + FormatNumber(step);
-      if (step == 0.0)
-        text += where + header + " gives " + kRangeKeys[k] + " a range but no step (" + given + ").\n";
-      else if (span * step < 0.0)
-        text += where + given + " steps against the direction of the range " + kRangeKeys[k] + ".\n";
-      else if (span / step > kAnimationMostSteps)
-        text += where + given + " takes " + FormatNumber(std::floor(span / step)) + " steps over the range " +
-                kRangeKeys[k] + ", beyond " +
-                std::to_string(kAnimationMostSteps) + ".\n";
-    }
-  }
+  // The rotations of [Common] turn elements: a reader of none leaves them alone, and so
+  // does one whose file does not switch them on. Without the section they are not the file's.
+  const TAnimationCommon &common = read.common;
+  if (elementCount > 0 && common.AllRotation != 0 && lines.count("[common]") != 0)
+    text += SweepsText(lines, "[common]", kCommonSweeps, kCommonSweepCount, common.rotationAll,
+                       common.rotationStepAll);
+  for (const TAnimationElement &element : read.elements)
+    text += SweepsText(lines, LowerCaseAnsi(ElementHeader(element.elementIndex)), kElementSweeps,
+                       kElementSweepCount, element.ranges, element.steps);
   return text;
 }
 
@@ -246,7 +285,7 @@
     if (ReadElement(reader, index, element)) read.elements.push_back(element);
   }
   faults |= reader.Faults();
-  const std::string untaken = UntakenText(path, reader, elementCount, read.elements);
+  const std::string untaken = UntakenText(path, reader, elementCount, read);
   for (const TFaultText &refused : kRefusedFaults) {
     if ((faults & refused.fault) != 0) {
       problem = refused.text;
